The two web page export tests each script the save panel, choose the menu item and pick through the recorded dialogs in their own way. Only the successful export checks the panel's title, file type and proposed name; the cancelled and failed exports check merely that a panel appeared. The fixture also carries its own file reading code, although the shared test support already reads files. Please remove this duplication, so that all three outcomes are held to the same expectations of the panel and each test states only what follows it. No existing check may be lost.

Both tests go through the same steps: put a path into `dialogs.panelPaths`, choose `menu::ExportWebPage`, then look at what `dialogs` recorded. The successful case compares the whole `log()` and looks at `calls[0].folder`. The failed case compares `kinds()` and then reads `calls[1].text`, while the cancelled case compares `kinds()` alone. Because the steps are written out each time, the strictness has drifted. A panel with a wrong title or a wrong proposed name would be noticed after a successful export, but not in the test for cancelling and failing.

The steps belong in the fixture, as one function that performs an export and checks the part common to every outcome. `exportTo` takes the path the panel answers with and the title the tune should have. It expects the first recorded line to be "save panel: Export Web Page... | html | Web Page", expects the proposed name to end in the title plus ".html", and returns the lines of the boxes after the panel. Each test then compares only that remainder. A smaller helper that just scripted the path and chose the item would shorten the code, but it would leave the panel checks uneven, and that is the more important half of the problem.

The place of `dialogs.clear()` needs care. At present the loop clears before each export, but the cancelled case does not clear at all, so its check also proves that loading the first demo raises no box. If the helper cleared at its start, that proof would silently disappear. I therefore clear at the end of `exportTo`, once the log has been copied. Any box raised before an export is then the first line and fails the panel comparison. This makes the successful test slightly stricter too, since a box raised while its demo loads is no longer discarded. Loading the first demo is already expected to be silent, and the second one probably takes the same route.

For a cancelled panel I pass an empty path. The scripted dialogs define "" as cancelling, and the real panel interface also returns an empty text in that case, so the program gets what it would get from a user. Today the log for this case holds one "save panel" entry and `kinds()` equals that single kind. With `exportTo("", "Demo 1")` the panel line is checked in full and taken off, and the returned vector must be empty. An unexpected error or information box would still fail the test, now with its text in the failure message.

For the failed export, take the path of "no-such-folder/tune.html" in the temporary folder. The present lines require the kinds "save panel" and "error", then check that the error's text starts with "The web page could not be written: " followed by that path. Under the new lines the result must have exactly one entry, and it must start with "error: The web page could not be written: " and the same path. The kind is part of the logged line, so the two old checks survive as a size check and a prefix check. The prefix is still the right comparison, because the system's reason probably follows the path.

If no box appears at all, reading the first entry would be undefined behaviour. `exportTo` therefore reports a failure and returns the empty vector before it touches `front()`. It returns a value, so an `ASSERT_` macro cannot be used inside it, whereas `ADD_FAILURE` and the `EXPECT_` macros can.

The `read` function can rest on `testing::readBytes`, which opens the file in binary mode just as the present code does. A missing file gives an empty result either way. I keep `read` as a thin wrapper that returns a `std::string`, since `webPageHtml` returns one and a mismatch between two strings is far easier to read than one between two byte vectors. With the streams gone from the fixture, `<fstream>` and `<sstream>` are no longer needed here.

The file count checks at the end of both tests stay as they are, and so does the comparison of each written page with `webPageHtml`. What should now be pinned down is that the cancelled and failed exports propose "Demo 1.html". That follows from the page's title being "Demo N" for a built-in tune, as the successful test already expects for "Demo 2".

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +23,26 @@
         startProgram(false);
     }
     std::string read(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        const testing::Bytes bytes = testing::readBytes(file);
+        return {bytes.begin(), bytes.end()};
+    }
+    // File > Export Web Page... with the panel answering chosen ("" cancels):
+    // the panel must be the first box since the last export and propose the
+    // title as the name. Returns the lines of the boxes after it.
+    std::vector<std::string> exportTo(const std::string& chosen, const QString& title) {
+        dialogs.panelPaths = {QString::fromStdString(chosen)};
+        menu(menu::ExportWebPage);
+        std::vector<std::string> boxes = dialogs.log();
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no save panel";
+            return boxes;
+        }
+        EXPECT_EQ(boxes.front(), "save panel: Export Web Page... | html | Web Page");
+        const QString proposed = dialogs.calls.front().folder;
+        EXPECT_TRUE(proposed.endsWith("/" + title + ".html")) << proposed.toStdString();
+        dialogs.clear();
+        boxes.erase(boxes.begin());
+        return boxes;
     }
 };
 
@@ -42,14 +56,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.chosen);
-        dialogs.clear();
-        dialogs.panelPaths = {QString::fromStdString(path(r.chosen))};
-        menu(menu::ExportWebPage);
         const std::string file = path(r.written);
-        EXPECT_EQ(dialogs.log(),
-                  (std::vector<std::string>{"save panel: Export Web Page... | html | Web Page",
-                                            "information: The web page was written to \"" + file + "\"."}));
-        EXPECT_TRUE(dialogs.calls[0].folder.endsWith("/Demo 2.html")) << dialogs.calls[0].folder.toStdString();
+        EXPECT_EQ(exportTo(path(r.chosen), "Demo 2"),
+                  std::vector<std::string>{"information: The web page was written to \"" + file + "\"."});
         EXPECT_EQ(read(file), webPageHtml(WindowFields(controls()), "Demo 2"));
     }
     EXPECT_EQ(fileCount(), 3u);
@@ -57,17 +66,12 @@
 
 TEST_F(WebPageExportTest, CancelledOrFailedWritesNothing) {
     menu(menu::Demo1);
-    menu(menu::ExportWebPage);  // the panel cancelled
-    EXPECT_EQ(dialogs.kinds(), std::vector<std::string>{"save panel"});
+    EXPECT_EQ(exportTo("", "Demo 1"), std::vector<std::string>{});  // the panel cancelled
 
-    dialogs.clear();
     const std::string missing = path("no-such-folder/tune.html");
-    dialogs.panelPaths = {QString::fromStdString(missing)};
-    menu(menu::ExportWebPage);
-    ASSERT_EQ(dialogs.kinds(), (std::vector<std::string>{"save panel", "error"}));
-    EXPECT_TRUE(
-        dialogs.calls[1].text.startsWith(QString::fromStdString("The web page could not be written: " + missing)))
-        << dialogs.calls[1].text.toStdString();
+    const std::vector<std::string> boxes = exportTo(missing, "Demo 1");
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    EXPECT_TRUE(boxes[0].starts_with("error: The web page could not be written: " + missing)) << boxes[0];
     EXPECT_EQ(fileCount(), 0u);
 }
 
